The reward dialog of the well tells the player about the next reward in text rows only. The remaining shelves appear as a number, and the dialog never shows how much of the current five-shelf stretch is already climbed. A player deciding whether to take the gold or continue should see that at a glance. Please show the five shelves of the stretch as a row of pictures, with the climbed ones clearly distinct from those still ahead. The row should fade with the rest of the dialog. The state dump should also report the climbed count, so that scenarios can check it.

The reward dialog's text block works out `K` when it is created: the shelves left to the next multiple of five, `5 - record % 5`. Its draw handler then goes through a table of rows, each with a text, an offset from `y`, a colour and an optional icon. The last row, `after_` at 430, carries one shelf icon at scale 0.3, and its words probably state `K`. The other half of the same fact, how many shelves of this stretch the player has already climbed, is never drawn and is missing from the dump.

That half is what makes the choice between taking the gold and playing on easy to judge. With a record of 14 the player is one shelf from the next reward, while with 15 a whole stretch lies ahead, yet the two dialogs differ only in their words. A row of five shelves, with the climbed ones in full colour and the rest grey, makes the difference visible without reading. It also needs no new translated string, which a sentence would.

I don't need to store anything new. `K` is fixed when the dialog opens, so the climbed count is the stretch length minus `K`, and the row cannot disagree with the value behind the rest of the block. Calculating it again from the controller at draw time would be the other way, but then the row could change under texts that were rendered once. The literal 5 now gets a name, `kRewardStep`, because the calculation of `K`, the number of pictures and the climbed count all have to use the same value.

The row does not fit the existing `Line` table, since every entry there is a text with at most one icon after it. Stretching that struct to hold a repeated icon would burden four rows for the sake of one. A small helper beside `draw_shadowed_text` is simpler. It draws climbed shelves with `shell::draw_sprite_shadowed`, as the row icons are drawn, and the remaining ones with `gfx::sprite_ext` and the `Grey` variant. The grey ones are at half opacity and have no shadow, so they recede even on a poor display.

For the layout I reuse the numbers of the `after_` row. Its icon centre sits 65 px beyond the words at scale 0.3, which suggests that half a scaled shelf is narrower than 65 px. Spacing the centres by twice that, 130 px, should therefore keep neighbours apart. Five pictures then have their outer centres 260 px to either side of `x`, well inside the width of 0.9 times `kWidth`, where `kWidth` is 860. For the height I take `y + 240`, in the gap between the collected gold at 125 and the next reward at 350. Whether the panel art leaves that band plain still has to be checked on screen.

Take a record of 12. Today `K` is 3 and the dialog draws its four rows. With the change `K` is still 3, the climbed count is 2, and two coloured shelves are followed by three grey ones. With `x` at 500 their centres lie at 240, 370, 500, 630 and 760. For a record of 15, `K` is 5 and the count is 0, so all five are grey. That is right, because the dialog already aims at 20 by then.

The count therefore runs from 0 to 4 for any record of 0 or more, and five coloured shelves never appear: reaching the multiple starts a new stretch. Without a controller the record falls back to 0, which gives five grey shelves. Both drawing calls multiply by the block's `image_alpha`, so the row fades in and out with the texts. The four existing rows keep their places, and the last one merely takes its scale and gap from the shared names.

The dump gains a `climbed` field next to `K`, while `K`, `G`, `collected` and `lines` stay as they are for scenarios that read them. A test should open the dialog at records 0, 12, 14 and 15 and expect `climbed` to be 0, 2, 4 and 0, with `K` at 5, 3, 1 and 5. The records 14 and 15 matter most, since they sit on either side of the point where the count starts again.

@@ -56,6 +56,30 @@
     t.draw(x, y, k, k, 0, ink, alpha);
 }
 
+// Shelves from one reward to the next.
+constexpr int kRewardStep = 5;
+// The shelf picture in the reward dialog: its scale, and the room kept from its centre to whatever
+// stands beside it.
+constexpr double kShelfScale = 0.3;
+constexpr double kShelfGap = 65;
+
+// The shelves of the current step in a row centred on x: the climbed ones first and in full colour,
+// those still ahead grey and fainter.
+void draw_climb(engine::SpriteId shelf, int climbed, double x, double y, double alpha) {
+    // Each picture keeps its gap on both sides, so neighbouring centres are two gaps apart.
+    const double pitch = 2 * kShelfGap;
+    const double first = x - pitch * (kRewardStep - 1) / 2;
+    for (int i = 0; i < kRewardStep; ++i) {
+        const double sx = first + i * pitch;
+        if (i < climbed)
+            shell::draw_sprite_shadowed(shelf, 0, sx, y, kShelfScale, kShelfScale, 0, engine::colors::white, alpha,
+                                        0.5 * alpha);
+        else
+            gfx::sprite_ext(shelf, 0, sx, y, kShelfScale, kShelfScale, 0, engine::colors::white, 0.5 * alpha,
+                            gfx::Variant::Grey);
+    }
+}
+
 // A press on an open gold-exchange dialog belongs to it.
 bool on_exchange_dialog(engine::Room& r, const engine::Touch& t) {
     for (engine::Instance* p : r.all_named("obj_dialog_panel"))
@@ -228,8 +252,9 @@
     const int record = ctl ? ctl->curr_record : 0;
     collected = ctl ? int(ctl->rew_record) : 0;
     // Shelves left to the next multiple of five: record 12 gives 3 and aims at 15, while record 15
-    // gives 5 and aims at 20. K is therefore never 0 for a record of 0 or more.
-    K = 5 - record % 5;
+    // gives 5 and aims at 20. K is therefore never 0 for a record of 0 or more. The rest of the
+    // step counts as climbed: 2 shelves for record 12, none for record 15.
+    K = kRewardStep - record % kRewardStep;
     // Inside this class G is the member holding the next reward, and it hides shell::G.
     G = next_rew(record + K);
     engine::text_set_halign(engine::HAlign::Center);
@@ -256,8 +281,10 @@
         {title_, -100, engine::colors::white, engine::no_sprite, 0, 0},
         {collect_, 125, kGoldInk, gold, 1, 45},
         {next_, 350, engine::colors::white, gold, 0.8, 45},
-        {after_, 430, engine::colors::white, shelf, 0.3, 65},
+        {after_, 430, engine::colors::white, shelf, kShelfScale, kShelfGap},
     };
+    // The climb goes into the gap between the gold collected and the next reward.
+    draw_climb(shelf, kRewardStep - K, x, y + 240, a);
     for (const Line& l : lines) {
         const double k = l.text.fit_scale(0.9 * kWidth);
         const double ly = y + l.dy;
@@ -273,6 +300,7 @@
 
 void obj_well_reward_text::dump_fields(nlohmann::json& j) const {
     j["K"] = K;
+    j["climbed"] = kRewardStep - K;
     j["G"] = G;
     j["collected"] = collected;
     j["lines"] = {title_.text(), collect_.text(), next_.text(), after_.text()};
